The sample-block support code works out what a profile file stores in two separate places. Filling a sample names each stored integer, while comparing two records copies both whole and blanks the parts that are not stored. Nothing ties the two together, so a field can be compared without ever being given a sample value. Each comparison whose names match also costs two heap copies of a large record, which is wasteful in fuzz targets. Make filling and comparing agree on the stored integers, have the build account for every byte of a record, and compare without copying. Sample blocks and comparison results must stay the same.

The question of which fields a profile file stores is answered twice here, in opposite ways. MakeSampleBlock builds a local array of sixteen int32_t pointers and gives each target a drawn value. SameStoredFields works by exclusion: it copies both records, zeroes ProFileName, GameFile, the three reserved words and Padding1710, and then runs memcmp over everything that remains. One side says what is stored, the other says what is not, and no code checks that the two statements complement each other.

That matters most when a reserved word gets a meaning. Suppose Reserved1520 is renamed to a real setting. The compiler complains about the masking code, and the obvious repair is to drop that assignment, after which the comparison covers the field. Nothing points at the pointer array in MakeSampleBlock, so the sample keeps whatever the factory reset leaves there. A round-trip test could then pass even if the writer forgets the field, because both sides might hold the same default.

The second cost is the copying. A ProfileRecord is 26,700 bytes, so once the names match, each call allocates and copies 53,400 bytes just to hide 14 bytes of reserved words and padding plus the two name fields. The fuzz targets for settings loading and for profile files both call SameStoredFields as part of their checks, so the cost probably recurs for a large share of their inputs. The copies exist only because the masking must not touch the caller's records; if nothing is masked, they have no purpose.

I therefore state the stored integers once, as a constexpr array of pointers to members called kStoredInts, and let both functions iterate over it. A pointer to member suits this better than the present array of int32_t pointers, because that array is bound to one particular record, whereas the comparison needs the same field from two records. It also keeps the types checked, which a table of offsets and sizes with casts would give up.

The order of kStoredInts has to match the order of the present array exactly. Every draw advances the shared state, so swapping two entries would exchange their values, and an extra entry in the middle would shift everything drawn after it. I keep the sequence from MediaOption to iResponTime and leave the expression alone. If Next returns 3967065 for MediaOption, the remainder is 65 and the stored value is -35, both today and afterwards. A comment at the array warns that its order is part of what a seed means.

A shared list alone still allows a field to be left out of it. So I add two sums: kComparedSize for the fields that SameStoredFields looks at, and kIgnoredSize for the reserved words and padding. A static_assert requires them to add up to sizeof(ProfileRecord). With the current layout these are 26,686 and 14 bytes, which gives 26,700. If someone takes Reserved1520 out of the ignored sum and does nothing else, the total is four bytes short and the build stops next to the list that needs the new entry. The assertion counts bytes only; it cannot prove that an array named in the sum is really compared, so the sum and the comparison still have to be read together.

For the comparison itself, the integers go first, one by one, and then ModifyKey, standardkey, the macro slots, GKey and apmLightInfo go through a small SameArray template around memcmp. The template takes its size from the array type, so no call has to repeat a length. I considered keeping memcmp over the stretches between the reserved words, which would need fewer comparisons, but that brings back knowledge of the layout in the form of offsets and does not share anything with the generator.

The result has to be identical for every pair of records. An int32_t has no padding bits, so comparing by value and comparing by bytes agree. The asserted offsets in the header leave no unnamed gaps in the record either, so nothing that memcmp covers today drops out. Take two records that differ only in LtSaving, 120 against 121: today both are copied and masked before memcmp finds the difference, and afterwards the loop over kStoredInts returns false with no copy made. If they differ only in Reserved1520, 0 against 7, the answer is true in both versions.

The macro slots need some care. Each one contains a name and a launch path with their own terminators, as well as two reserved words of its own, and today all of those bytes take part in the comparison. The header says the sub-records are stored whole, so that is right and I keep it. The names of the profile itself are different: FieldText stops at the terminator, so the bytes behind it are already ignored without being zeroed. I put both facts in comments, since the comment that explains the masking goes away with it.

The description at the top of the file also has to change, because it says the comparison works on copies with the names and reserved words zeroed. For std::size I include the iterator header directly instead of relying on another header to bring it in. The signatures stay as they are, so callers need no change.

A test should pin down the comparison field by field: start from two equal records, change one stored integer or one byte of a table, and expect false; change a reserved word of the record, Padding1710 or a byte behind the terminator of GameFile, and expect true. A byte behind the terminator of a MacroName should still give false. For the generator, a few literal values for a fixed seed would protect the order of kStoredInts, which the static_assert cannot do.

@@ -2,23 +2,52 @@
  * Builds deterministic test blocks and compares profile records by what the files keep.
  * MakeSampleBlock starts from a zeroed block reset to factory defaults. It then overwrites names,
  * paths, integers, key tables and every macro slot from a small generator seeded by the seed, so
- * one seed always yields the same block. SameStoredFields compares names as text and everything
- * else byte for byte, on copies with the names and reserved words zeroed.
+ * one seed always yields the same block. SameStoredFields compares names as text, single integers
+ * by value, and tables and macro slots byte for byte; the record's own reserved words are skipped.
+ * Both functions take the single integers from kStoredInts.
  */
 #include "settings/testing/sample_block.h"
 #include "settings/factory_defaults.h"
 #include "settings/text_utf16.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The single int32_t fields that the profile files store. MakeSampleBlock draws their values in
+// this order, so reordering the list changes the block that a seed yields.
+constexpr int32_t ProfileRecord::*kStoredInts[] = {
+    &ProfileRecord::MediaOption,  &ProfileRecord::HDDKeyboard,   &ProfileRecord::LtSwitch,
+    &ProfileRecord::iLtPulsation, &ProfileRecord::LtEffectType,  &ProfileRecord::LtFlag,
+    &ProfileRecord::LtColor,      &ProfileRecord::LtControl,     &ProfileRecord::LtSaving,
+    &ProfileRecord::LtTimeout,    &ProfileRecord::PollingRate,   &ProfileRecord::iRGBRed,
+    &ProfileRecord::iRGBGreen,    &ProfileRecord::iRGBBlue,      &ProfileRecord::iCrlSliderPos,
+    &ProfileRecord::iResponTime};
+
+// The fields SameStoredFields looks at, and those it skips because the files need not keep them.
+// A field that is in neither sum stops the build.
+constexpr size_t kComparedSize =
+    sizeof(ProfileRecord::ProFileName) + sizeof(ProfileRecord::GameFile) +
+    std::size(kStoredInts) * sizeof(int32_t) + sizeof(ProfileRecord::ModifyKey) +
+    sizeof(ProfileRecord::standardkey) + sizeof(ProfileRecord::MacroKeyInfo) +
+    sizeof(ProfileRecord::GKey) + sizeof(ProfileRecord::apmLightInfo);
+constexpr size_t kIgnoredSize =
+    sizeof(ProfileRecord::Reserved1520) + sizeof(ProfileRecord::Reserved1548) +
+    sizeof(ProfileRecord::Reserved26680) + sizeof(ProfileRecord::Padding1710);
+static_assert(kComparedSize + kIgnoredSize == sizeof(ProfileRecord));
 
 // Advances the 32-bit state with unsigned wraparound and returns its top 24 bits, so callers'
 // remainders and narrowing casts draw on the higher bits.
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Whether two arrays of the same type and length hold the same bytes.
+template <typename T, size_t N> bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(T) * N) == 0;
 }
 
 } // namespace
@@ -44,12 +73,8 @@
         ProfileRecord& r = block->profiles[p];
         SetFieldText(r.ProFileName, std::wstring(names[p]) + L" " + std::to_wstring(seed));
         SetFieldText(r.GameFile, L"C:\\Games\\Title " + std::to_wstring(p) + L"\\game.exe");
-        int32_t* ints[] = {&r.MediaOption,  &r.HDDKeyboard, &r.LtSwitch,      &r.iLtPulsation,
-                           &r.LtEffectType, &r.LtFlag,      &r.LtColor,       &r.LtControl,
-                           &r.LtSaving,     &r.LtTimeout,   &r.PollingRate,   &r.iRGBRed,
-                           &r.iRGBGreen,    &r.iRGBBlue,    &r.iCrlSliderPos, &r.iResponTime};
-        for (int32_t* v : ints) {
-            *v = static_cast<int32_t>(Next(state) % 1000) - 100;
+        for (int32_t ProfileRecord::*field : kStoredInts) {
+            r.*field = static_cast<int32_t>(Next(state) % 1000) - 100;
         }
         for (int32_t& m : r.ModifyKey) {
             m = static_cast<int32_t>(Next(state) % 256);
@@ -92,19 +117,15 @@
         FieldText(a.GameFile) != FieldText(b.GameFile)) {
         return false;
     }
-    // The copies live on the heap like the block, so the masking below leaves the caller's records
-    // untouched.
-    auto x = std::make_unique<ProfileRecord>(a);
-    auto y = std::make_unique<ProfileRecord>(b);
-    for (ProfileRecord* r : {x.get(), y.get()}) {
-        // The names were already compared as text; zeroing them hides the bytes after their
-        // terminators, which the files do not store.
-        std::memset(r->ProFileName, 0, sizeof r->ProFileName);
-        std::memset(r->GameFile, 0, sizeof r->GameFile);
-        r->Reserved1520 = 0;
-        r->Reserved1548 = 0;
-        r->Reserved26680 = 0;
-        std::memset(r->Padding1710, 0, sizeof r->Padding1710);
+    // FieldText stops at the terminator, so the bytes after it, which the files do not store, play
+    // no part in the result.
+    for (int32_t ProfileRecord::*field : kStoredInts) {
+        if (a.*field != b.*field) {
+            return false;
+        }
     }
-    return std::memcmp(x.get(), y.get(), sizeof(ProfileRecord)) == 0;
+    // The files store each macro slot whole, so there the bytes after a terminator do count.
+    return SameArray(a.ModifyKey, b.ModifyKey) && SameArray(a.standardkey, b.standardkey) &&
+           SameArray(a.MacroKeyInfo, b.MacroKeyInfo) && SameArray(a.GKey, b.GKey) &&
+           SameArray(a.apmLightInfo, b.apmLightInfo);
 }
